The content providers test should fail if a language change by itself starts an onboarding or stories fetch. Today such a fetch can slip through: nothing looks for one after the switch to English, and the count after returning to Russian is read too early.

The onboarding and stories holders are meant to start loading only when they are first read after a rebuild. The test does not really pin this down. After the switch to `en` it waits for the old holders to disappear and then reads `onboardingCubit()` straight away, with no look at the requests in between. After the switch back to `ru` it compares the onboards total with 2 directly after `setLocale`, without running the event loop. `TestBackend` is a loopback HTTP server, so a request that has just been started cannot be recorded before the loop runs.

Suppose `build()` wrongly made both holders at once. On the switch to `en`, the later read would return the holder that already exists, and the `en` count would probably still reach 1, exactly as with a lazy holder. On the switch to `ru`, the stray request would still be on its way, so the total would read 2 and the check would pass. With the new checks, the first case gives an `en` count of 1 where 0 is expected, and the second gives a total of 3 where 2 is expected. Correct providers give 0 and 2.

A `QTRY_COMPARE` would not help here, because it succeeds as soon as the value matches, and the expected value already matches at the start. Proving that something does not happen needs a fixed wait first, so I use `QTest::qWait(100)` before each group of counts. It adds about 200 ms in total, which is acceptable. The wait after the `en` switch has to come before the new holders are read, since those reads legitimately start the `en` requests.

Stories need the same treatment as onboards, because their total is not compared after the return to `ru`. I also expect `rebuilt.count()` to be 2 at that point: one rebuild for `en`, none for the repeated `en`, one for `ru`. Without it, a switch that rebuilt nothing would satisfy the request totals just as well. The spy probably starts just before the `en` switch, which the figure of 2 relies on.

@@ -193,6 +193,12 @@
         QVERIFY(oldStories->isClosed());
         QTRY_VERIFY(!oldOnboarding && !oldStories);
 
+        // The rebuild alone asks for nothing; the wait gives a fetch started by it time to be
+        // recorded, before the reads below start the real ones.
+        QTest::qWait(100);
+        QCOMPARE(requestsTo("/api/v1/onboards", "en"), 0);
+        QCOMPARE(requestsTo("/api/v1/stories", "en"), 0);
+
         OnboardingCubit* english = m_providers->onboardingCubit();
         // Only this read creates the new stories holder, and with it the en stories request.
         m_providers->storiesCubit();
@@ -204,10 +210,16 @@
         Localization::instance().setLocale(QStringLiteral("en"));
         QCOMPARE(m_providers->onboardingCubit(), english);
 
-        // Switching back to ru rebuilds without reading a holder, so no ru fetch follows and the
-        // onboards total stays at one ru plus one en request.
+        // Switching back to ru rebuilds without reading a holder, so no ru fetch follows and both
+        // totals stay at one ru plus one en request. The second rebuild is the one for ru: the
+        // repeated en made none.
         Localization::instance().setLocale(QStringLiteral("ru"));
+        QCOMPARE(rebuilt.count(), 2);
+        // A request is recorded only once the event loop has run, so the totals are read after a
+        // wait.
+        QTest::qWait(100);
         QCOMPARE(m_backend.requestsTo("/api/v1/onboards").size(), 2);
+        QCOMPARE(m_backend.requestsTo("/api/v1/stories").size(), 2);
     }
 
     // First start: the root screen shows the pages; the last button shows the shell in place.
